lightDesktopsKeepTheirColours takes a light desktop through a spell of dark, but it always makes the program while the desktop is still light, and once the light is back it only asks whether the windows keep the theme. A program started on a dark desktop that later turns light goes unchecked, and no text is read after the return to light. Cover both program starts for each light palette there. Once the desktop is light again, require every text that ReadAllTexts reads to be drawn in its colour and readable, by the standard already used for dark desktops.

lightDesktopsKeepTheirColours sets a light palette, makes the program, asks keepsTheme, turns the desktop to FusionDark, asks for the opposite, turns the light palette back on and asks keepsTheme once more. That is one order of events only: the program always exists before the dark spell begins. A player whose desktop is dark when the game starts, and turns light in the morning, takes another path, and no row follows it.

The second gap is in what is asked at the end. keepsTheme is a yes or no about the forms' theme colours, and nothing in that test renders a window. A control that holds on to a colour from the dark spell, or a label left drawing light text on a light ground, would probably get past it, because the form around it may well have the right palette again. The reading of drawn text happens in fixedTextsReadableOnDarkDesktops, where the last palette set before the readings is a dark one.

The promise being tested is wide enough to justify both checks. KeepDesignedColours is declared to keep a form and all it holds in the designed palette of the desktop's colours, also when the theme changes while the program runs. "All it holds" is what the rendered readings can confirm, and a change from dark to light is as much a change as one from light to dark.

I extend the existing light test and do not write a new one, since its palettes and its sequence are already the right ones. A second column, madeInDark, says whether the program is made anew during the dark spell. Each of the light palettes gets a row for either value, including this desktop's own when that is light. The present rows keep their tags and their order of events, so what they check today they still check.

The readings need a reference, and it has to come from the same light palette, not from FusionLight for every row. The design's weaker colours have a contrast that depends on the exact light ground, so a value measured on one light theme is the wrong yardstick for another. I therefore read all texts right after the first keepsTheme, before any dark has been seen, and compare the later readings with those.

Judging a reading is already written out in the dark test: the text must be known from the light run, its contrast must reach the smaller of UsualMinimum and the light value, less Tolerance, and it must be drawn in its colour. Copying those three conditions into the light test would leave two versions to drift apart. QVERIFY2 does not help inside a shared function either, because it returns only from the function it stands in and the test would carry on. So the shared function, Fault, returns a text that is empty when the reading is fine, and each test verifies that it is empty.

The dark test keeps its strictness through this. The conditions come in the same order, the threshold is the same expression, and the messages for a low contrast and for a colour not drawn keep their wording. The one message that changes is the one for a text absent from the light run, which today is only the text's name and now also says that it was not read on a light desktop. Building the map of light values moves into LowestContrasts in the same way, still keeping the lowest value when a text is read more than once.

Take a label that reads 7.9:1 in the first light run and, because it kept a dark ground, 1.5:1 after the spell. Under the present lines the light test never looks at it and passes as long as keepsTheme says yes. Under the new lines Fault compares 1.5 with UsualMinimum less Tolerance, as 7.9 is above the customary 4.5, and returns the message with both ratios, so the row fails and names the text. A text that had 3.5:1 at first and has 3.5:1 again is accepted, since its own light value is then the smaller bound.

The windows should really have been on show while it was dark, or the row with a program made in the dark would only cover windows that have never been painted there. ReadAllTexts shows each window and writes into it, so I call it once during the dark spell and drop its result. I do not judge those dark readings against the light run of this test, because the designed grounds need not match the contrast of every light theme, and the dark test already has its own reference for them.

The order of the steps matters for madeInDark. The old program has to go before the palette turns dark and the new one has to come after it, as the dark test does with atStart; otherwise the new windows would be made in the light and the row would repeat its neighbour. The check that keepsTheme is false stays directly after that, so each row still proves that the forms do not all wear the dark palette before the light one returns.

I considered demanding the same contrast after the spell as before it, within Tolerance. That is sharper, but it would also fail on harmless differences of state between two showings of a window, such as where the focus rests. The existing standard answers the question that counts, whether the text can be read, and keepsTheme answers whether the theme's own colours are back. Together they cover the return to light without making the test brittle.

The cost is more rendering: each row reads all texts three times, and there are twice as many rows. That seems acceptable for a test whose purpose is rendering. I also print the final readings under the row's tag, as the dark test does, so that a failure can be judged beside the other texts. The comment above the light test has to mention both program starts and the readable texts, since it now describes less than the test does.

@@ -239,6 +239,34 @@
               qPrintable(r.ground.name()), r.contrast, r.drawn ? "" : "  (colour not seen)");
 }
 
+// The lowest contrast of each text, by where it was read.
+std::map<QString, double> LowestContrasts(const std::vector<Reading>& readings)
+{
+    std::map<QString, double> lowest;
+    for (const Reading& r : readings) {
+        const auto [seen, added] = lowest.try_emplace(r.where, r.contrast);
+        seen->second = std::min(seen->second, r.contrast);
+    }
+    return lowest;
+}
+
+// What is wrong with a reading, given the contrasts the texts have on a
+// light desktop; empty when nothing is.
+QString Fault(const Reading& r, const std::map<QString, double>& onLight)
+{
+    const auto light = onLight.find(r.where);
+    if (light == onLight.end())
+        return r.where + QStringLiteral(": not read on a light desktop");
+    if (r.contrast < std::min(UsualMinimum, light->second) - Tolerance)
+        return QStringLiteral("%1: %2 on %3, %4:1, on a light desktop %5:1")
+            .arg(r.where, r.colour.name(), r.ground.name())
+            .arg(r.contrast, 0, 'f', 2)
+            .arg(light->second, 0, 'f', 2);
+    if (!r.drawn)
+        return r.where + QStringLiteral(": not drawn in ") + r.colour.name();
+    return QString();
+}
+
 // Qt's Fusion colours for a dark appearance, which its GTK 3 theme gives
 // under Adwaita:dark.
 QPalette FusionDark()
@@ -357,11 +385,7 @@
         QFETCH(bool, atStart);
         SetDesktopPalette(FusionLight());
         program.emplace();
-        std::map<QString, double> onLight;
-        for (const Reading& r : ReadAllTexts()) {
-            const auto [seen, added] = onLight.try_emplace(r.where, r.contrast);
-            seen->second = std::min(seen->second, r.contrast);
-        }
+        const std::map<QString, double> onLight = LowestContrasts(ReadAllTexts());
         if (atStart)
             program.reset();
         SetDesktopPalette(palette);
@@ -374,13 +398,8 @@
         PrintReadings(QString::fromLatin1(QTest::currentDataTag()), readings);
         double lowestPlayable = 1e9;
         for (const Reading& r : readings) {
-            QVERIFY2(onLight.count(r.where), qPrintable(r.where));
-            const double required = std::min(UsualMinimum, onLight[r.where]) - Tolerance;
-            QVERIFY2(r.contrast >= required, qPrintable(QStringLiteral("%1: %2 on %3, %4:1, on a light desktop %5:1")
-                                                            .arg(r.where, r.colour.name(), r.ground.name())
-                                                            .arg(r.contrast, 0, 'f', 2)
-                                                            .arg(onLight[r.where], 0, 'f', 2)));
-            QVERIFY2(r.drawn, qPrintable(r.where + QStringLiteral(": not drawn in ") + r.colour.name()));
+            const QString fault = Fault(r, onLight);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (r.where.startsWith(QLatin1String("move button")))
                 lowestPlayable = std::min(lowestPlayable, r.contrast);
         }
@@ -437,19 +456,26 @@
     }
 
     // A light desktop keeps its theme's colours in every window, also after
-    // a spell of dark.
+    // a spell of dark, and the texts are readable again then, whether the
+    // program was made before that spell or during it.
     void lightDesktopsKeepTheirColours_data()
     {
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("Qt's own") << FusionLight();
-        QTest::newRow("Adwaita") << AdwaitaLight();
-        if (!IsDark(desktop))
-            QTest::newRow("this desktop's own") << desktop;
+        QTest::addColumn<bool>("madeInDark");
+        QTest::newRow("Qt's own") << FusionLight() << false;
+        QTest::newRow("Qt's own, made in the dark") << FusionLight() << true;
+        QTest::newRow("Adwaita") << AdwaitaLight() << false;
+        QTest::newRow("Adwaita, made in the dark") << AdwaitaLight() << true;
+        if (!IsDark(desktop)) {
+            QTest::newRow("this desktop's own") << desktop << false;
+            QTest::newRow("this desktop's own, made in the dark") << desktop << true;
+        }
     }
 
     void lightDesktopsKeepTheirColours()
     {
         QFETCH(QPalette, palette);
+        QFETCH(bool, madeInDark);
         SetDesktopPalette(palette);
         program.emplace();
         const auto keepsTheme = [&] {
@@ -465,10 +491,23 @@
             return true;
         };
         QVERIFY(keepsTheme());
+        const std::map<QString, double> before = LowestContrasts(ReadAllTexts());
+        if (madeInDark)
+            program.reset();
         SetDesktopPalette(FusionDark());
+        if (madeInDark)
+            program.emplace();
         QVERIFY(!keepsTheme());
+        // Every window is shown and written in while it is dark.
+        ReadAllTexts();
         SetDesktopPalette(palette);
         QVERIFY(keepsTheme());
+        const std::vector<Reading> after = ReadAllTexts();
+        PrintReadings(QString::fromLatin1(QTest::currentDataTag()), after);
+        for (const Reading& r : after) {
+            const QString fault = Fault(r, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
 private:
